When the search table is full, starting another search drops whichever open search was started first, even if the program is still continuing it. A DOS program that walks a directory while starting many other searches and abandoning them can therefore lose the walk, and Find Next answers "no more files" too early. The table should give up the search that has gone longest without being started or looked up for continuation. The limit on open searches stays as it is. Because a search can then stay open indefinitely, a new search must not receive an id that is still in use.

SearchTable keeps the open searches in a deque. Add puts each new one at the back, and once the deque holds kMaxSearches entries, which is 64, it calls pop_front first. Get only looks an entry up and returns a pointer, so it leaves no trace of the lookup. The order of the deque is therefore purely the order in which the searches were started, and the front is the one started first, however busy it is.

That order is a poor guide to which search can be spared. Programs commonly start a search just to see whether a file exists, and never run it to its end, so such entries probably stay in the table. A directory walk is the opposite case: it starts early and is continued again and again. Under the present rule the walk is the first to go. Its record still passes ReadSearchPosition, but the id no longer leads to a search, and the program is told there are no more files. A silently shortened listing is worse than an error, because a copy or delete tool takes it as complete.

The remedy is to let the deque run from the least recently used search to the most recently used one. Add already appends at the back, which is right for a search that has just been started. What is missing is that Get must move the entry it finds to the back. pop_front in Add then removes the entry that has gone unused for longest, with no change to the limit. A last-used counter in each Search would also work, but it needs a new member in the struct and a scan for the smallest value. Raising the limit would only delay the same failure.

A concrete case shows the difference. Suppose ids 1 to 64 are open, id 1 is a walk, and Get(1) has just been called for it. With the present code the next Add pops id 1 and hands out 65, after which Get(1) returns null. With the new order, Get(1) has left the deque as 2, 3, and so on up to 64, then 1. The same Add pops id 2 and still hands out 65, and Get(1) keeps finding the walk while Get(2) returns null.

The new order has a consequence for ids. Today an open search is dropped once 64 later ones have been started and left open, so if that many are abandoned before nextId_ wraps past zero, the low ids it returns to are long gone. Once a search can be kept alive by use, that no longer holds: id 1 could still be open when the counter comes round. Today's code would give 1 to a second search, and a lookup would find whichever entry comes first. So Add has to pass over ids that are still in use, as well as zero. With id 1 open and nextId_ back at 0, the next search gets 2. The loop always ends, because at most 64 ids are taken.

I choose the id before evicting anything. That way the id of the search about to be dropped is also passed over, and a record that still carries it does not lead straight into the new search. In ordinary use the ids come out as they do now: 1, 2, 3 and onwards.

Moving entries inside the deque affects the pointers that Get returns. After the change, a lookup of one id may shift other searches, so a pointer obtained earlier for a different id must not be used afterwards. Drop already shifts entries in the same way. I still have to check that Find Next holds only one such pointer at a time, which it probably does. Looking up the most recently used search again moves nothing, so repeated calls for the same id keep returning the same valid pointer.

Add, Get and Drop now all need to find an entry by id, and only Get may count that as a use, so the plain lookup belongs in one helper that leaves the order alone. Drop can then erase the single entry found, since ids are unique, and do nothing for an unknown id, as it does today. The comment in the header about dropping the oldest search still reads acceptably if age is counted from the last use.

A test should fill the table with 64 searches, look up the first, add one more, and expect the first to be found and the second to be gone. A companion case without the lookup should still lose the first. It is also worth checking that a search moved by Get keeps its host names, and that dropping an unknown id leaves the others reachable. The id wrap is impractical to reach through Add alone, so I rely on reading that loop carefully.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dos {
 
@@ -30,6 +31,30 @@
     return value;
 }
 
+// The table's searches, from the least recently used to the most recently used. Starting a
+// search and looking it up to continue it both count as a use.
+using Searches = std::deque<Search>;
+
+// The search with id, found without counting as a use; the end when there is none.
+Searches::iterator FindSearch(Searches& searches, std::uint32_t id) {
+    return std::find_if(searches.begin(), searches.end(),
+                        [id](const Search& s) { return s.id == id; });
+}
+
+// Makes the search at it the most recently used; the others keep their order. A search that
+// is already last stays put, so pointers to it stay good.
+void MarkUsed(Searches& searches, Searches::iterator it) {
+    const auto rest = std::next(it);
+    if (rest != searches.end()) std::rotate(it, rest, searches.end());
+}
+
+// The first id from candidate on that is neither 0 nor in use. A search that is continued
+// again and again can outlive a wrap of the ids, so a low id may still be open.
+std::uint32_t FreeId(Searches& searches, std::uint32_t candidate) {
+    while (candidate == 0 || FindSearch(searches, candidate) != searches.end()) ++candidate;
+    return candidate;
+}
+
 }  // namespace
 
 void WriteSearchPosition(FindRecord& record, const SearchPosition& position) {
@@ -51,23 +76,25 @@
 }
 
 std::uint32_t SearchTable::Add(Search search) {
+    // Chosen before the eviction, so that the dropped search's id is not reused at once.
+    search.id = FreeId(searches_, nextId_);
+    nextId_ = search.id + 1;  // may wrap to 0, which FreeId passes over
+    // The front is the search that has gone unused for longest.
     if (searches_.size() >= kMaxSearches) searches_.pop_front();
-    search.id = nextId_++;
-    if (nextId_ == 0) nextId_ = 1;
     searches_.push_back(std::move(search));
     return searches_.back().id;
 }
 
 Search* SearchTable::Get(std::uint32_t id) {
-    auto it = std::find_if(searches_.begin(), searches_.end(),
-                           [id](const Search& s) { return s.id == id; });
-    return it == searches_.end() ? nullptr : &*it;
+    const auto it = FindSearch(searches_, id);
+    if (it == searches_.end()) return nullptr;
+    MarkUsed(searches_, it);
+    return &searches_.back();
 }
 
 void SearchTable::Drop(std::uint32_t id) {
-    searches_.erase(std::remove_if(searches_.begin(), searches_.end(),
-                                   [id](const Search& s) { return s.id == id; }),
-                    searches_.end());
+    const auto it = FindSearch(searches_, id);
+    if (it != searches_.end()) searches_.erase(it);
 }
 
 void SearchTable::Clear() { searches_.clear(); }
